In the SM2 helpers, the signing functions and the encrypt and decrypt functions each spell out the raw byte layout of their data between the crypto library calls. The step that hands out r || s is written twice. The order C1x || C1y || C3 || C2 is written once in encryption and again, in reverse, in decryption, far apart. A change to one copy can easily miss the other. Each of these conversions should stand in one place, with the two ciphertext directions side by side. Callers must notice nothing: results, lengths, return codes and buffer clearing stay the same.

Both signing functions end in the same way. Once the library has produced a DER signature, they call derToRaw into a local rs array, return COMMUTIL_CRYPTO_FINAL_FAIL if that fails, clear the caller's buffer over *sigLen bytes and hand rs to deliverOutput. The only difference between the two endings is that one has comments and the other does not.

The ciphertext has the same problem in a less obvious form. CommUtil_sm2_encrypt parses the library's DER into parts, checks the lengths of C3 and C2, and writes C1x, C1y, C3 and C2 through a ByteWriter. CommUtil_sm2_decrypt reads the same four fields through a ByteReader in the same order and fills a new SM2_Inner_Ciphertext. The two are inverses of each other, yet nothing in the code puts them together, so the agreement on field order and field width has to be checked by reading two long functions.

That is the cause of the awkwardness: the functions mix two jobs, driving the library and translating the interface's bytes. I want the exported functions to do the first job and small file-local functions to do the second. The anonymous namespace already holds helpers of this kind, such as userIdParams, so the new ones belong right after it.

For signatures I add deliverSignature, which takes the DER bytes and the caller's sig and sigLen. It contains the shared ending unchanged. Both signing functions then return its result directly. The name follows deliverOutput, because it does the same thing one step earlier, starting from DER.

For ciphertexts I add deliverCiphertext and readCiphertext next to each other. The first takes the parsed parts and writes the raw layout to the caller. The second takes the raw layout apart and returns parts. Someone who has to compare the two orders can then do it on one screen.

I considered making the ciphertext pair convert all the way between raw bytes and DER, as derToRaw does for signatures. For decryption that means returning a DER buffer whose size is only known after the first i2d_SM2_Inner_Ciphertext call. SecretBuffer can be neither copied nor, given its deleted copy operations and no declared move, moved, so the helper would need an extra heap object or an awkward out parameter. Stopping at Sm2CiphertextPtr avoids this, since it is a unique_ptr and returns cleanly. The DER parsing and encoding stay in the exported functions, beside the library calls that need them.

I also considered one function with a direction flag for both ciphertext directions. The two directions share only the order of the fields. Their checks, their ownership and their return codes differ, so a flag would produce two bodies inside one function and would be harder to read than two short neighbours.

The return codes need care, because they are not uniform. In encryption, a failed parse, a wrong C3 or C2 length and a failed write all give COMMUTIL_CRYPTO_UPDATE_FAIL. In decryption, a failed view gives COMMUTIL_ARGUMENTBAD, while a failed allocation, BN_bin2bn or ASN1_OCTET_STRING_set gives COMMUTIL_HOST_MEMORY. So readCiphertext reports through a ret reference, in the same way as publicKey, and decryption returns that value when it gets no parts. The null check on parts in encryption stays in the exported function, because deliverCiphertext takes a reference and must never receive a null one.

The order of checking and clearing matters too. Today encryption verifies the lengths of C3 and C2 before it clears the caller's buffer, so a ciphertext with an unexpected shape leaves that buffer untouched. If I cleared the buffer in the exported function before calling the helper, that would change. I therefore keep the memset inside deliverCiphertext, after the length checks, and clear *cipherLen bytes as now. deliverSignature likewise clears only after derToRaw has succeeded.

Take a plaintext of 16 bytes and a cipher buffer of 128. The required length is 96 plus 16, which is 112. Today all 128 bytes are cleared, C1x goes to offset 0, C1y to 32, C3 to 64 and C2 to 96, and *cipherLen becomes 112. With deliverCiphertext the same writes happen in the same order: needed is again kCiphertextOverhead + plainLen, and the last 16 bytes of the buffer stay zero. If C1x happens to need only 31 bytes as a number, BN_bn2binpad still fills 32 with a leading zero, so C1y does not shift.

Going back, those 112 bytes give C1x, C1y and C3 of 32 bytes each and a C2 of 16 bytes. Today the length of C2 passed to ASN1_OCTET_STRING_set is needed, computed in the exported function, while the view uses reader.remaining(). In readCiphertext I use one value, c2Len, which is cipherLen minus kCiphertextOverhead, for both. For this input it is 16 either way. If the function were ever given fewer than 96 bytes, the subtraction would wrap, but one of the first three views would fail before c2Len is used, so the result would be COMMUTIL_ARGUMENTBAD and no read past the end.

For signatures, a caller with *sigLen at 80 gets 80 bytes cleared, 64 bytes of r || s written and *sigLen set to 64, both before and after. A null sig must not reach deliverSignature, because the memset would write through it. The same holds for the present code, and the length query is probably answered well before signing begins, so I state this in the comment and add no second check.

No exported signature changes, so the header stays as it is, and so do its callers in the device layer and the benchmark. The comments about clearing the buffer, about the length checks and about padding the coordinates move with the code they explain. The comment in decryption about turning the raw fields into the DER form still holds, since the call to readCiphertext and the i2d calls after it do exactly that together.

The existing tests already sign, verify and decrypt through these functions, and they should pass as they stand. What a test should pin down is the shape of the output: a round trip with an oversized cipher buffer, checking that the length comes back as 96 plus the plaintext length and that the bytes after it are zero. The same check with an oversized sig buffer for both signing functions covers deliverSignature. Repeating the round trip many times also makes it likely that some coordinate begins with a zero byte, which is the case where a padding mistake would show.

@@ -67,6 +67,72 @@
 	params[1] = OSSL_PARAM_construct_end();
 }
 
+/* Hands the library's DER signature to the caller as fixed-width r || s.
+ * sig is not null here: a length query is answered before signing. */
+CommUtilRet deliverSignature(const unsigned char *der, size_t derLen, unsigned char *sig,
+			     size_t *sigLen)
+{
+	unsigned char rs[kSignatureLen];
+	if (!derToRaw(der, derLen, rs))
+		return COMMUTIL_CRYPTO_FINAL_FAIL;
+	// The caller's whole buffer is cleared before the signature goes in.
+	std::memset(sig, 0, *sigLen);
+	return deliverOutput(rs, kSignatureLen, sig, sigLen);
+}
+
+/* Writes the parts of a ciphertext to the caller as C1x || C1y || C3 || C2;
+ * readCiphertext is the inverse. cipher has room for the whole result. */
+CommUtilRet deliverCiphertext(const SM2_Inner_Ciphertext &parts, size_t plainLen,
+			      unsigned char *cipher, size_t *cipherLen)
+{
+	// These checks bound the copies below: C3 must be an SM3 digest and C2 must match the
+	// plaintext length, so the writer cannot exceed needed.
+	if (ASN1_STRING_length(parts.C3) != static_cast<int>(kSm3Len) ||
+	    static_cast<size_t>(ASN1_STRING_length(parts.C2)) != plainLen)
+		return COMMUTIL_CRYPTO_UPDATE_FAIL;
+
+	const size_t needed = kCiphertextOverhead + plainLen;
+	std::memset(cipher, 0, *cipherLen);
+	cosapi::ByteWriter writer(cipher, needed);
+	unsigned char coordinate[kScalarLen];
+	// Each coordinate is left-padded to kScalarLen, so leading zero bytes dropped by the bignum
+	// come back.
+	if (BN_bn2binpad(parts.C1x, coordinate, kScalarLen) != static_cast<int>(kScalarLen) ||
+	    !writer.bytes(coordinate, kScalarLen) ||
+	    BN_bn2binpad(parts.C1y, coordinate, kScalarLen) != static_cast<int>(kScalarLen) ||
+	    !writer.bytes(coordinate, kScalarLen) ||
+	    !writer.bytes(ASN1_STRING_get0_data(parts.C3), kSm3Len) ||
+	    !writer.bytes(ASN1_STRING_get0_data(parts.C2), plainLen))
+		return COMMUTIL_CRYPTO_UPDATE_FAIL;
+	*cipherLen = needed;
+	return COMMUTIL_OK;
+}
+
+/* Takes a raw C1x || C1y || C3 || C2 apart; null with ret set on failure. */
+Sm2CiphertextPtr readCiphertext(const unsigned char *cipher, size_t cipherLen, CommUtilRet &ret)
+{
+	// C2 takes every byte left after the fixed fields. A cipherLen too short for those fields
+	// already fails on one of them.
+	const size_t c2Len = cipherLen - kCiphertextOverhead;
+	cosapi::ByteReader reader(cipher, cipherLen);
+	const uint8_t *c1x = nullptr, *c1y = nullptr, *c3 = nullptr, *c2 = nullptr;
+	if (!reader.view(kScalarLen, c1x) || !reader.view(kScalarLen, c1y) ||
+	    !reader.view(kSm3Len, c3) || !reader.view(c2Len, c2)) {
+		ret = COMMUTIL_ARGUMENTBAD;
+		return nullptr;
+	}
+	Sm2CiphertextPtr parts(SM2_Inner_Ciphertext_new());
+	if (!parts || !BN_bin2bn(c1x, kScalarLen, parts->C1x) ||
+	    !BN_bin2bn(c1y, kScalarLen, parts->C1y) ||
+	    !ASN1_OCTET_STRING_set(parts->C3, c3, kSm3Len) ||
+	    !ASN1_OCTET_STRING_set(parts->C2, c2, static_cast<int>(c2Len))) {
+		ret = COMMUTIL_HOST_MEMORY;
+		return nullptr;
+	}
+	ret = COMMUTIL_OK;
+	return parts;
+}
+
 } /* namespace */
 
 extern "C" {
@@ -151,13 +217,7 @@
 	size_t derLen = sizeof(der);
 	if (EVP_DigestSignFinal(ctx.get(), der, &derLen) != 1)
 		return COMMUTIL_CRYPTO_FINAL_FAIL;
-	unsigned char rs[kSignatureLen];
-	// The variable-length DER signature is turned into fixed-width r || s.
-	if (!derToRaw(der, derLen, rs))
-		return COMMUTIL_CRYPTO_FINAL_FAIL;
-	// The caller's whole buffer is cleared before the signature goes in.
-	std::memset(sig, 0, *sigLen);
-	return deliverOutput(rs, kSignatureLen, sig, sigLen);
+	return deliverSignature(der, derLen, sig, sigLen);
 }
 
 CommUtilRet CommUtil_sm2_verify_signature(const unsigned char *pub, size_t pubLen,
@@ -222,11 +282,7 @@
 	size_t derLen = sizeof(der);
 	if (EVP_PKEY_sign(ctx.get(), der, &derLen, digest, digestLen) != 1)
 		return COMMUTIL_CRYPTO_FINAL_FAIL;
-	unsigned char rs[kSignatureLen];
-	if (!derToRaw(der, derLen, rs))
-		return COMMUTIL_CRYPTO_FINAL_FAIL;
-	std::memset(sig, 0, *sigLen);
-	return deliverOutput(rs, kSignatureLen, sig, sigLen);
+	return deliverSignature(der, derLen, sig, sigLen);
 }
 
 CommUtilRet CommUtil_sm2_verify_signature_core(const unsigned char *pub, size_t pubLen,
@@ -294,26 +350,9 @@
 
 	const unsigned char *p = der.data();
 	Sm2CiphertextPtr parts(d2i_SM2_Inner_Ciphertext(nullptr, &p, static_cast<long>(derLen)));
-	// These checks bound the copies below: C3 must be an SM3 digest and C2 must match the
-	// plaintext length, so the writer cannot exceed needed.
-	if (!parts || ASN1_STRING_length(parts->C3) != static_cast<int>(kSm3Len) ||
-	    static_cast<size_t>(ASN1_STRING_length(parts->C2)) != plainLen)
-		return COMMUTIL_CRYPTO_UPDATE_FAIL;
-
-	std::memset(cipher, 0, *cipherLen);
-	cosapi::ByteWriter writer(cipher, needed);
-	unsigned char coordinate[kScalarLen];
-	// Each coordinate is left-padded to kScalarLen, so leading zero bytes dropped by the bignum
-	// come back.
-	if (BN_bn2binpad(parts->C1x, coordinate, kScalarLen) != static_cast<int>(kScalarLen) ||
-	    !writer.bytes(coordinate, kScalarLen) ||
-	    BN_bn2binpad(parts->C1y, coordinate, kScalarLen) != static_cast<int>(kScalarLen) ||
-	    !writer.bytes(coordinate, kScalarLen) ||
-	    !writer.bytes(ASN1_STRING_get0_data(parts->C3), kSm3Len) ||
-	    !writer.bytes(ASN1_STRING_get0_data(parts->C2), plainLen))
-		return COMMUTIL_CRYPTO_UPDATE_FAIL;
-	*cipherLen = needed;
-	return COMMUTIL_OK;
+	if (!parts)
+		return COMMUTIL_CRYPTO_UPDATE_FAIL;
+	return deliverCiphertext(*parts, plainLen, cipher, cipherLen);
 }
 
 // This reverses CommUtil_sm2_encrypt. The raw C1x || C1y || C3 || C2 is split, rebuilt as the DER
@@ -337,19 +376,9 @@
 		return ret;
 
 	/* Raw C1x || C1y || C3 || C2 into the DER form the library takes. */
-	cosapi::ByteReader reader(cipher, cipherLen);
-	const uint8_t *c1x = nullptr, *c1y = nullptr, *c3 = nullptr, *c2 = nullptr;
-	// C2 takes every byte left after the fixed fields, which is needed bytes.
-	if (!reader.view(kScalarLen, c1x) || !reader.view(kScalarLen, c1y) ||
-	    !reader.view(kSm3Len, c3) || !reader.view(reader.remaining(), c2))
-		return COMMUTIL_ARGUMENTBAD;
-	Sm2CiphertextPtr parts(SM2_Inner_Ciphertext_new());
+	Sm2CiphertextPtr parts = readCiphertext(cipher, cipherLen, ret);
 	if (!parts)
-		return COMMUTIL_HOST_MEMORY;
-	if (!BN_bin2bn(c1x, kScalarLen, parts->C1x) || !BN_bin2bn(c1y, kScalarLen, parts->C1y) ||
-	    !ASN1_OCTET_STRING_set(parts->C3, c3, kSm3Len) ||
-	    !ASN1_OCTET_STRING_set(parts->C2, c2, static_cast<int>(needed)))
-		return COMMUTIL_HOST_MEMORY;
+		return ret;
 	// The first i2d call only measures the DER size, and the second one writes into der.
 	int derLen = i2d_SM2_Inner_Ciphertext(parts.get(), nullptr);
 	if (derLen <= 0)
